When a FITS file is cut short, the refusal gives only byte totals for an image or a table, and only the extension number for a header. Somebody with an interrupted transfer cannot tell from that line how much survived.

Truncation messages should also say what is left. If some data follows the header, they should give the complete rows, planes or pixels of an image, or the complete rows and heap bytes of a table. For a cut extension header, they should give the bytes held and what its readable part says. The present wording should stay in front, and the same files should be refused.

The three truncation refusals here stop at the fact that something is missing. check_pixels_in_file gives the shape, the bytes needed and the bytes held. check_table_in_file gives the rows, the row width, the heap size and the same two totals. check_raw_header says only that the file ends inside the header of a numbered extension. Whoever reads the line has to do the arithmetic to learn how much of the data arrived.

The numbers for a better answer are already at hand when these messages are built. The pixel check has held, the bytes per pixel and naxes. The table check has held, width, rows and pcount. The header check walks over the cards one by one and discards them after check_card. So the need is for a better account of known facts, and no further read of the file is required.

I want to append the account to the present sentences and leave their wording alone. Scripts or tests that look for "truncated", for the shape or for the byte totals then still find them. A comparison against the complete line would notice the longer ending, and that is the visible difference being asked for. The conditions that decide on a refusal stay exactly as they are, so the same files are refused as today.

For an image, the useful unit depends on the shape. Counting rows suits a two-dimensional frame, but for a cube the number of whole planes says more, and a spectrum with one axis has only pixels. I therefore count steps along the last axis longer than 1. Skipping the trailing axes of length 1 matters, because a shape of 512 x 512 x 1 would otherwise be reported as 0 of 1 planes, which hides every row that is there. Beyond three axes there is no common word, so the text names the axis by number.

Take 16-bit pixels of shape 100 x 50 with 4320 bytes after the header. Today the line says that the pixels need 10000 bytes and that the file holds 4320 after the header. One row takes 200 bytes, and 4320 divided by 200 is 21 with a remainder. The new ending is therefore "; complete: 21 of 50 rows". The half-present row 22 is not counted, because only whole units are useful to anyone who salvages the data.

The step size has to be formed with saturated_product, like the total, because this path handles exactly those shapes whose total may not fit. If the step itself saturates, dividing held by it gives 0, which is the right count. If only the total saturates, the quotient is still below the axis length, because the true total exceeds held. Division by zero cannot occur once held is known to be positive: a zero axis makes the total 0, and the refusal needs a total above held.

When nothing follows the header, held is 0 or negative, and the message already prints 0 in that case. I add no ending there, since "0 of 50 rows" would repeat the same fact. An image of a single pixel also gets no ending, because it has no axis to count along.

A table has two parts, and the cut falls in one of them. With rows of 40 bytes, 100 rows, a heap of 900 bytes and 2880 bytes held, the present line says that 4900 bytes are needed. The new ending says "; complete: 72 of 100 rows, 0 of 900 heap bytes". With 4320 bytes held, all 4000 bytes of rows are present, and the ending becomes "; complete: 100 of 100 rows, 320 of 900 heap bytes". The second case is worth distinguishing, because every fixed-width column is then intact.

The heap figure counts from the end of the rows up to PCOUNT, so it includes any gap in front of THEAP. The sentence before it already calls PCOUNT the heap, and using another definition within one line would confuse. The table check also refuses a table that has more rows than the file has bytes. If those rows are empty and the heap fits, nothing is actually cut, so that message stays without an ending.

The header case needs something gathered during the scan. A small struct, HeaderLeft, receives each card after check_card and keeps the last keyword, EXTNAME, the value of TFIELDS and the number of TFORM cards. I prefer this to asking CFITSIO for keywords after the failure, because CFITSIO has not parsed that extension at this point. The raw scan exists so that the header is looked at before the library sees it, and that order should remain.

The scan reads only whole blocks of 2880 bytes, so the text must not claim more. Suppose the file holds 3600 bytes of the header of extension 1, a table of 22 columns with eight mandatory cards followed by pairs of TTYPE and TFORM. The first block has 36 cards, hence 14 pairs. Today the line ends at "the header of extension 1". In future it goes on with "; the file holds 3600 bytes of it, formats read for 14 of 22 columns, last keyword read TFORM14". The word "read" is deliberate: the 720 bytes after the block are counted, but their cards are not interpreted. If less than one block is there, only the byte count appears.

If the END card is missing and the scan runs on into data, arbitrary bytes pass as cards. The last keyword is therefore taken only from cards whose first eight bytes form a proper keyword: capitals, digits, hyphen and underscore, padded with blanks. Blank cards are skipped by the same rule. Binary data could still imitate a keyword by chance, which I accept for a diagnostic text. According to the notes on visible, control characters in every fatal line are made visible, so EXTNAME can go in as it stands.

EXTNAME is a quoted string, while unquoted_value returns nothing for quoted values. Both need the position of the first non-blank after the equals sign, so I move that search into one function and let unquoted_value use it. Its results stay the same: a card without '=' and a card with only blanks after it both yield an empty string, as they do now. The quoted reader takes a doubled quote as one character and stops at the closing quote.

Tests should pin down the endings at their boundaries: an image cut in the middle of a row, a cube cut in a plane, a shape with a trailing axis of 1, and an image with nothing after its header. For tables, one cut belongs in the rows and one in the heap. For headers, one cut should come before the first block is complete and one after it, the latter with and without EXTNAME in the part that is read. Each test should also check that the old sentence still opens the message. The frame and table stores call these checks with the same arguments as before, so nothing has to change there.

@@ -15,9 +15,14 @@
 //    it, so every extension's header is read raw and checked first.
 // 3. The raw header is read through CFITSIO's byte access, so that the
 //    check sees the same bytes CFITSIO will parse, compressed files too.
+// 4. A file cut short is refused with an account of what is left of it:
+//    the whole rows, planes or pixels of an image, the whole rows and the
+//    heap bytes of a table, or what the readable part of a header says.
+//    The data themselves are not read for this, only the sizes compared.
 #include <fitsio.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +51,12 @@
 
 std::string bytes_text(long long n) { return n == LLONG_MAX ? "more than 9.2e18 bytes" : std::to_string(n) + " bytes"; }
 
+// The end of a truncation message: how many of the total units (rows,
+// planes) the file holds whole.
+std::string complete_text(long long complete, long long total, const std::string& units) {
+  return "; complete: " + std::to_string(complete) + " of " + std::to_string(total) + " " + units;
+}
+
 struct HduAddress {
   long long header = 0, data = 0, end = 0;
 };
@@ -64,21 +75,82 @@
   fits_read_key(f, TLONGLONG, key, &v, nullptr, &status);
   check(status, path, std::string("cannot read keyword ") + key);
   return v;
+}
+
+// Where the value of a card starts: the first non-blank after '=', or
+// kCardLength for a card without '=' or with nothing after it.
+int value_start(const char* card) {
+  if (card[8] != '=') return kCardLength;
+  int first = 9;
+  while (first < kCardLength && card[first] == ' ') ++first;
+  return first;
 }
 
 // The value of a card as CFITSIO's parser takes it when it is not a quoted
 // string: from the first non-blank after '=' to a '/' or the end, trailing
 // blanks removed.  Empty for a quoted value or a card without '='.
 std::string unquoted_value(const char* card) {
-  if (card[8] != '=') return "";
-  int first = 9;
-  while (first < kCardLength && card[first] == ' ') ++first;
+  int first = value_start(card);
   if (first == kCardLength || card[first] == '\'') return "";
   int last = first;
   while (last < kCardLength && card[last] != '/') ++last;
   while (last > first && card[last - 1] == ' ') --last;
   return std::string(card + first, static_cast<std::size_t>(last - first));
 }
+
+// The text of a card's quoted string, a doubled quote inside it read as
+// one and the blanks around it removed.  Empty for any other value.
+std::string quoted_value(const char* card) {
+  int at = value_start(card);
+  if (at == kCardLength || card[at] != '\'') return "";
+  std::string text;
+  for (++at; at < kCardLength; ++at) {
+    if (card[at] == '\'') {
+      if (at + 1 == kCardLength || card[at + 1] != '\'') break;
+      ++at;
+    }
+    text += card[at];
+  }
+  return trim(text);
+}
+
+// The keyword of a card.  Empty when its first 8 bytes are not one: a
+// blank card, or data taken for cards because END is missing.
+std::string keyword_of(const char* card) {
+  static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  int length = 0;
+  while (length < 8 && allowed.find(card[length]) != std::string::npos) ++length;
+  for (int i = length; i < 8; ++i)
+    if (card[i] != ' ') return "";
+  return std::string(card, static_cast<std::size_t>(length));
+}
+
+// What the cards read of a header say of its extension, for the message
+// when the file cuts that header short.
+struct HeaderLeft {
+  std::string extname, last_keyword;
+  long fields = 0;   // TFIELDS, 0 before it is read
+  long formats = 0;  // TFORMn cards read
+
+  void add(const char* card) {
+    std::string keyword = keyword_of(card);
+    if (keyword.empty()) return;
+    last_keyword = keyword;
+    if (keyword == "EXTNAME") extname = quoted_value(card);
+    else if (keyword == "TFIELDS") fields = std::strtol(unquoted_value(card).c_str(), nullptr, 10);
+    else if (keyword.compare(0, 5, "TFORM") == 0) ++formats;
+  }
+
+  // The end of the message; bytes is what the file holds of the header.
+  // Only whole blocks are read, so the cards may stop short of bytes.
+  std::string text(long long bytes) const {
+    std::string s = "; the file holds " + bytes_text(bytes) + " of it";
+    if (!extname.empty()) s += ", EXTNAME " + extname;
+    if (fields > 0) s += ", formats read for " + std::to_string(formats) + " of " + std::to_string(fields) + " columns";
+    if (!last_keyword.empty()) s += ", last keyword read " + last_keyword;
+    return s;
+  }
+};
 
 void check_card(const char* card, int hdu, const std::string& path) {
   if (std::strncmp(card, "TTYPE", 5) != 0) return;
@@ -93,11 +165,13 @@
 
 // Reads the header that starts at byte start raw, card by card up to END,
 // and refuses one that CFITSIO could not parse safely, or an extension
-// whose header the file cuts short.  Bytes after the last HDU that do not
-// start an extension (padding some tools leave) are left to CFITSIO.
+// whose header the file cuts short (saying what is left of that header).
+// Bytes after the last HDU that do not start an extension (padding some
+// tools leave) are left to CFITSIO.
 void check_raw_header(fitsfile* f, long long start, long long file_end, int hdu, const std::string& path) {
   char block[kBlock];
   bool extension = false;
+  HeaderLeft left;
   for (long long at = start; at + kBlock <= file_end; at += kBlock) {
     int status = 0;
     ffmbyt(f, at, kReportEof, &status);
@@ -111,10 +185,42 @@
       const char* card = block + i * kCardLength;
       if (std::strncmp(card, "END     ", 8) == 0) return;
       check_card(card, hdu, path);
+      left.add(card);
     }
   }
   if (extension || file_end - start < kBlock)
-    fail(path, "truncated: the file ends inside the header of extension " + std::to_string(hdu - 1));
+    fail(path, "truncated: the file ends inside the header of extension " + std::to_string(hdu - 1) +
+                   left.text(file_end - start));
+}
+
+// What is left of an image whose pixels need more than the held bytes,
+// counted along its last axis longer than 1 (a trailing axis of length 1
+// would hide the rows that are there).  Empty when nothing follows the
+// header or the image is a single pixel.
+std::string pixels_left(long long held, long long pixel_bytes, const std::vector<long long>& naxes) {
+  static const char* const kSteps[] = {"pixels", "rows", "planes"};
+  std::size_t axis = naxes.size();
+  while (axis > 0 && naxes[axis - 1] <= 1) --axis;
+  if (held <= 0 || axis == 0) return "";
+  // No axis is 0 here: the pixels would need no bytes then.
+  long long step = pixel_bytes;
+  for (std::size_t i = 0; i + 1 < axis; ++i) step = saturated_product(step, naxes[i]);
+  std::string units = axis <= 3 ? std::string(kSteps[axis - 1]) : "steps along axis " + std::to_string(axis);
+  return complete_text(held / step, naxes[axis - 1], units);
+}
+
+// What is left of a table of which the file holds only held bytes: its
+// whole rows, and the bytes of the heap, which follows them.  Empty when
+// nothing follows the header or neither part is cut.
+std::string table_left(long long held, long long width, long long rows, long long pcount) {
+  if (held <= 0) return "";
+  long long rows_bytes = saturated_product(width, rows);
+  bool rows_whole = rows_bytes <= held;
+  long long heap_held = rows_whole ? held - rows_bytes : 0;
+  if (rows_whole && heap_held >= pcount) return "";
+  std::string s = complete_text(rows_whole ? rows : held / width, rows, "rows");
+  if (pcount > 0) s += ", " + std::to_string(heap_held) + " of " + std::to_string(pcount) + " heap bytes";
+  return s;
 }
 
 // Bytes per element of a variable-length column of the given type code.
@@ -199,7 +305,8 @@
 
 void check_pixels_in_file(fitsfile* f, int bitpix, const std::vector<long long>& naxes, const std::string& path) {
   long long held = file_bytes(f) - address_of_current(f, path).data;
-  long long bytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
+  const long long pixel_bytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
+  long long bytes = pixel_bytes;
   std::string shape;
   for (std::size_t i = 0; i < naxes.size(); ++i) {
     bytes = saturated_product(bytes, naxes[i]);
@@ -207,7 +314,8 @@
   }
   if (bytes > held)
     fail(path, "truncated: pixels " + shape + " need " + bytes_text(bytes) + ", the file holds " +
-                   std::to_string(held < 0 ? 0 : held) + " after the header");
+                   std::to_string(held < 0 ? 0 : held) + " after the header" +
+                   pixels_left(held, pixel_bytes, naxes));
 }
 
 void check_table_in_file(fitsfile* f, const std::string& path, const std::string& what) {
@@ -220,7 +328,8 @@
   if (bytes > held || rows > held)
     fail(path, what + " is truncated: " + std::to_string(rows) + " rows of " + std::to_string(width) +
                    " bytes and a heap of " + std::to_string(pcount) + " need " + bytes_text(bytes) +
-                   ", the file holds " + std::to_string(held < 0 ? 0 : held) + " after its header");
+                   ", the file holds " + std::to_string(held < 0 ? 0 : held) + " after its header" +
+                   table_left(held, width, rows, pcount));
   if (rows > INT_MAX) fail(path, what + " has " + std::to_string(rows) + " rows, more than a table may hold");
   heap_of_current(f, path, what);
 }
